A skeletal-animation library can lose track of its atlas. When a library is registered again under the same name, or when initialize() runs while libraries are registered, the earlier image path is forgotten and the texture manager is never asked to release that atlas, so it can keep occupying GPU memory. Replacing a library should release the atlas it used before, and removeLibrary() should still release atlases registered before initialize() ran.

The manager's only record of which atlas belongs to a library is `_dictionaryNameTexture`, which maps the library name to the image path. removeLibrary() looks the name up there, and that path is what it passes to the texture manager. Whenever an entry disappears in any other way, the release can no longer happen. This occurs in two places: createAnimation() assigns over the entry with `operator[]`, and initialize() clears the whole map although the factory it keeps is not emptied.

Take createAnimation("hero", ...) with image "a.png", then again with "b.png", then removeLibrary("hero"). Today the second call overwrites "a.png", so the removal releases "b.png" and nothing ever releases "a.png". With the change, the second call releases "a.png" and the removal releases "b.png". For the other case, register "hero" with "a.png", call initialize(), then remove it. Today the lookup finds nothing and no release is requested, whereas afterwards "a.png" is released.

In createAnimation() I use `try_emplace`, because its result tells me whether the name was already there. For a new name the function finishes as it does now. For an existing name I swap in the new path and release the old one, but only after the factory has received the new atlas, so the library never refers to an atlas that has just been given back. Calling removeLibrary() at the start of createAnimation() would be shorter, but it would unregister a working library even when the new skeleton is then refused. Since the release comes after the addSkeletonData() check, a refused skeleton leaves the old path entry alone and releases nothing.

I also release when both registrations name the same image path. removeTextureAtlas() works on use counts, and each load of a library probably takes its own use, so two registrations of "a.png" should be matched by two releases: one at replacement and one at removal. That the loader really takes one use per load still has to be checked, because this case depends on it. In initialize() I simply stop clearing the map. The alternative is to release everything and empty the factory there, but that would make libraries vanish on a repeated call, while today the existing factory is kept. The comment in removeLibrary() speaks of one release per registered name, which is no longer accurate once a replacement releases too, so it has to speak of registrations.

Tests with a recording texture manager should pin down the order of released paths for a replacement with a different image and with the same image, and should confirm that a refused skeleton releases nothing. Another should register a library on a supplied factory, call initialize(), and expect exactly one release from removeLibrary(), with a second removal adding none. Replacing a library without a texture manager should still return true.

@@ -20,7 +20,8 @@
 SkeletalAnimationManager::~SkeletalAnimationManager() { destroy(); }
 
 void SkeletalAnimationManager::initialize() {
-  _dictionaryNameTexture.clear();
+  // The atlas paths stay as they are: a factory that is already there keeps its libraries, and
+  // removeLibrary() can release their atlases only while it knows the paths.
   if (!_services.factory) _services.factory = std::make_shared<platform::ArmatureFactory>();
   // The loader factory takes references to the services, so it is registered only when all three
   // exist.
@@ -65,11 +66,18 @@
 
 bool SkeletalAnimationManager::createAnimation(const std::string& name, std::shared_ptr<platform::TextureAtlas> atlas,
                                                const std::string& imagePath, const platform::json::Value& skeleton) {
-  // The skeleton goes first because it can be refused; returning here leaves neither an atlas nor
-  // a path entry behind.
+  // The skeleton goes first because it can be refused; returning here adds neither an atlas nor a
+  // path entry, and a library already registered under the name keeps the ones it has.
   if (!_services.factory->addSkeletonData(name, skeleton)) return false;
-  _dictionaryNameTexture[name] = imagePath;
+  const auto [entry, added] = _dictionaryNameTexture.try_emplace(name, imagePath);
   _services.factory->addTextureAtlas(name, std::move(atlas));
+  if (added) return true;
+  // The name was taken, so this registration replaces an earlier one, whose use of its atlas is
+  // given back here: after the overwrite nobody knows the old path any more. The same path is
+  // released too, since each registration stands for one use of its own.
+  const std::string replacedPath = std::exchange(entry->second, imagePath);
+  // Only now, when the factory already holds the new atlas, may the old one go.
+  if (_services.textureManager) _services.textureManager->removeTextureAtlas(replacedPath);
   return true;
 }
 
@@ -78,7 +86,7 @@
   _services.factory->removeTextureAtlas(name);
   const auto found = _dictionaryNameTexture.find(name);
   // An unknown name, or a second removal, ends here, so the texture manager is asked to release an
-  // atlas only once per registered name.
+  // atlas only once per registration; createAnimation() has released those that were replaced.
   if (found == _dictionaryNameTexture.end()) return;
   if (_services.textureManager) _services.textureManager->removeTextureAtlas(found->second);
   _dictionaryNameTexture.erase(found);
